JPEG pictures saved for print, with four inks (CMYK or YCCK) instead of RGB, cannot be decoded today. DecodeJpeg and DecodeJpegRows ask libjpeg for RGB output whatever the file holds, and libjpeg has no such conversion for these files, so a sound picture is reported as not readable. Such pictures should decode to ordinary RGB, or to RGB with the unused fourth byte, with the same bands, buffers and damage warnings as other JPEGs. Files that carry the Adobe marker store their ink values inverted and must come out in the right colours too. Other JPEGs must decode as before.

DecodeBands reads the header and then sets info.out_color_space to JCS_EXT_RGBX or JCS_EXT_RGB, and the only thing it looks at is bytesPerPixel. It never asks what colour space the file itself uses. That is fine for greyscale, YCbCr and RGB files, because libjpeg-turbo converts all of these to its RGB formats. It is not fine for files with four ink components.

For those files libjpeg reports jpeg_color_space as JCS_CMYK or JCS_YCCK. It can turn YCCK into CMYK, but it has no conversion from either one to RGB, so it raises a fatal error when decompression starts. DecodeJpegRows then wraps that text as "not a readable JPEG picture (...)". The user is told that the file is bad, although its data is sound and only the requested output format is impossible.

The way out is to request what libjpeg can produce and do the last step here. When the file has four inks, I ask for JCS_CMYK and convert each band to RGB before it goes to the rows callback. Because YCCK is reduced to CMYK inside libjpeg, one conversion covers both kinds of file. A JPEG with some other component layout that libjpeg cannot turn into RGB still gets the RGB request and still fails as it does now.

I considered converting in DecodeJpeg, on the finished Bitmap, but that would help only one of the two entry points. The picture list code uses DecodeJpegRows directly as well as DecodeJpeg, and the promise there is RGB bands. Doing the work at the point where a band is filled keeps that promise for both, and no caller has to learn about inks.

The ink values need care, because two conventions exist. Plain CMYK uses 0 for no ink and 255 for full ink. Files written with the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg passes the stored values through and leaves the interpretation to the application, but it exposes saw_Adobe_marker after the header is read. I use that flag to choose the convention. A file that breaks the convention would come out with wrong colours, but the marker is the best evidence the file offers.

The conversion itself is simple multiplication. Each ink value becomes the light it lets through, and a colour channel is the light left by its ink times the light left by black, divided by 255 with rounding. A colour profile would give closer print colours, but it would need a colour management library that this code does not use.

Take a full cyan pixel in a file with the Adobe marker, stored as 0, 255, 255, 255. Under the present lines the file yields no pixels at all, just the failure. Under the new ones the black factor is 255, red is (0 * 255 + 127) / 255 = 0, and green and blue are (255 * 255 + 127) / 255 = 255, so the pixel is 0, 255, 255. In a file without the marker the same cyan is stored as 255, 0, 0, 0; flipping the bytes gives 0, 255, 255, 255 and therefore the same RGB result.

A mixed pixel shows the rounding. Stored as 200, 100, 50, 128 with the marker, it gives 25727 / 255 = 100 for red, 12927 / 255 = 50 for green and 6527 / 255 = 25 for blue. The largest product is 255 * 255, so no channel can exceed 255, and unsigned 32-bit arithmetic has plenty of room.

CMYK output takes four bytes per pixel, while the caller's band may have only three, so libjpeg cannot write such rows straight into band. I decode them into a separate area and convert from there. One area of 32 rows is enough even when buffers is 2, because each band is converted before the callback sees it and the area is free again for the next one. For a picture 1000 pixels wide that is 1000 * 4 * 32 = 128000 bytes, and it is allocated only for four-ink files.

That area cannot be a local vector in DecodeBands. Its comment says that it stays free of C++ objects with destructors because a decoding error jumps back into it. So DecodeJpegRows owns the vector and passes it by reference, as it already does with the warning string. The helper that reads rows must obey the same rule, because the jump can leave from inside it; it holds only an array of row pointers and a counter.

The present loop builds row pointers into the output buffer and then calls jpeg_read_scanlines until the band is full. With two possible destinations, I prefer to move that reading into one helper that takes the destination and its row size. It needs the band height for its pointer array, so kRows moves from DecodeBands to the enclosing namespace with the same value of 32. The helper returns only once it has the wanted number of rows, so the callback can receive wanted where it received got; the two are equal when the present loop ends.

For RGB output the path stays the same in substance: same colour space request, same destination, same row count. When the caller wants four bytes per pixel from a four-ink file, I write 255 into the fourth byte. It is documented as unused, but a fixed value is better than whatever the vector held before. The two-buffer promise also holds, since the converted pixels go into the current half and the other half is left alone.

Damaged four-ink files go through the same error manager, so a file that ends early should still decode and return its warning. Its missing rows will probably be a darker grey than in an RGB file. If every unmarked sample is 128, for example, each channel becomes (127 * 127 + 127) / 255 = 63. It is still grey, so I see no reason to treat it specially.

A test should decode a small four-ink picture with the Adobe marker and one without it, and check cyan, black and white patches within the usual JPEG tolerance. It should run both 3 and 4 bytes per pixel, and use a height such as 70 with two buffers, so that the short last band of 6 rows is converted too. TurboJPEG accepts TJPF_CMYK as a source format, which should make the marked file easy to build; the unmarked one probably needs libjpeg directly. A truncated four-ink file should return a picture together with a warning.

@@ -1,7 +1,8 @@
 /*
  * Holds RGB pictures in memory and converts them to and from JPEG and GIF. JPEG decoding runs
  * through DecodeBands, which sets up libjpeg with an error manager that jumps back on fatal errors
- * and keeps the first damaged-pixel warning. DecodeJpegRows wraps its error text in a Result, and
+ * and keeps the first damaged-pixel warning. Four-ink (CMYK and YCCK) pictures are converted to RGB
+ * there, one band at a time. DecodeJpegRows wraps its error text in a Result, and
  * DecodeJpeg builds a whole Bitmap from the bands. Encoding goes through TurboJPEG, with a small
  * owner that frees the handle. GIF decoding reads from memory through a giflib callback, checks
  * sizes against kMaxPicturePixels, and turns each frame into an RGB bitmap plus a per-pixel mask
@@ -60,6 +61,55 @@
   if (width <= 0 || height <= 0) return "the picture has no pixels";
   if (width * height > kMaxPicturePixels) return "the picture is too large";
   return "";
+}
+
+// Band height: each call to the rows callback of DecodeBands receives at most 32 rows.
+constexpr uint32_t kRows = 32;
+
+// Bytes per pixel of the CMYK rows libjpeg writes: cyan, magenta, yellow, black.
+constexpr size_t kInkBytes = 4;
+
+// Whether the file holds four inks instead of light. libjpeg turns YCCK into CMYK itself, but it
+// converts neither of them to RGB. Valid once the header is read.
+bool HasFourInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that remains after a colour ink and the black ink, where both arguments are the light
+// that ink lets through, 0..255. Rounded: 128 and 128 give 64.
+uint8_t LightThrough(uint32_t colour, uint32_t black) {
+  return static_cast<uint8_t>((colour * black + 127) / 255);
+}
+
+// Converts packed CMYK pixels to RGB, or to RGB and one unused byte when `bytesPerPixel` is 4.
+// With `inverted` 255 means no ink and 0 full ink; otherwise 0 means no ink and 255 full ink.
+void InksToRgb(const uint8_t* inks, uint8_t* out, size_t pixels, int bytesPerPixel, bool inverted) {
+  const size_t step = bytesPerPixel == 4 ? 4 : 3;
+  // An inverted value already is the light let through. A plain one becomes it by value ^ 255,
+  // which equals 255 - value for a byte.
+  const uint32_t flip = inverted ? 0 : 255;
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint32_t black = inks[3] ^ flip;
+    out[0] = LightThrough(inks[0] ^ flip, black);
+    out[1] = LightThrough(inks[1] ^ flip, black);
+    out[2] = LightThrough(inks[2] ^ flip, black);
+    // The unused byte gets a fixed value, so that nothing from an earlier picture stays in it.
+    if (step == 4) out[3] = 255;
+    inks += kInkBytes;
+    out += step;
+  }
+}
+
+// Reads the next `wanted` rows (at most kRows) to `target`, each `rowBytes` after the one before.
+// Like DecodeBands it holds no C++ objects with destructors, because a decoding error jumps out
+// of it.
+void ReadRows(jpeg_decompress_struct& info, uint8_t* target, size_t rowBytes, uint32_t wanted) {
+  JSAMPROW pointers[kRows];
+  for (uint32_t r = 0; r < wanted; ++r) pointers[r] = target + rowBytes * r;
+  // jpeg_read_scanlines can return fewer rows than asked for, so it is called until all have
+  // arrived.
+  uint32_t got = 0;
+  while (got < wanted) got += jpeg_read_scanlines(&info, pointers + got, wanted - got);
 }
 
 // libjpeg's error manager that jumps back instead of ending the program, and
@@ -106,13 +156,13 @@
 
 // The libjpeg part, free of C++ objects with destructors because a decoding
 // error jumps back into it. Returns an error text, empty on success; a
-// warning of damaged pixels goes to `warning`.
+// warning of damaged pixels goes to `warning`. `ink` is working space for the
+// CMYK rows of a four-ink picture and stays untouched for any other; the
+// caller owns it, so that it is freed after an error as well.
 std::string DecodeBands(std::string_view jpeg, std::vector<uint8_t>& band,
                         const std::function<bool(int32_t, int32_t)>& start,
                         const std::function<void(const uint8_t*, int32_t, int32_t)>& rows, int bytesPerPixel,
-                        int buffers, std::string& warning) {
-  // Band height: each call to rows receives at most 32 rows.
-  constexpr uint32_t kRows = 32;
+                        int buffers, std::vector<uint8_t>& ink, std::string& warning) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   info.err = jpeg_std_error(&errors.manager);
@@ -128,9 +178,17 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
-  // Set after the header is read and before decompression starts. With 4 bytes per pixel libjpeg
+  const bool fourInks = HasFourInks(info);
+  // Files with the Adobe marker store their inks inverted: 255 is no ink. libjpeg passes the values
+  // on as they are stored.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  // Set after the header is read and before decompression starts. A four-ink picture can only come
+  // out as CMYK, and each band is converted below. For the others, with 4 bytes per pixel libjpeg
   // writes RGBX with an unused fourth byte.
-  info.out_color_space = bytesPerPixel == 4 ? JCS_EXT_RGBX : JCS_EXT_RGB;
+  if (fourInks)
+    info.out_color_space = JCS_CMYK;
+  else
+    info.out_color_space = bytesPerPixel == 4 ? JCS_EXT_RGBX : JCS_EXT_RGB;
   const uint64_t width = info.image_width, height = info.image_height;
   // Checked in 64 bits before start is called, so the callback never sees an empty or oversized
   // picture.
@@ -150,23 +208,28 @@
   // For a 100-pixel-wide RGBX picture with two buffers, rowBytes is 400 and the band is 400 * 32 *
   // 2 = 25600 bytes.
   band.resize(rowBytes * kRows * halves);
+  // CMYK rows are decoded into ink first. One band of them is enough with two buffers as well,
+  // because each band is converted before rows receives it.
+  const size_t inkRowBytes = static_cast<size_t>(width) * kInkBytes;
+  if (fourInks) ink.resize(inkRowBytes * kRows);
   // half alternates 0, 1, 0, … with two buffers and stays 0 with one. The loop ends once libjpeg
   // has output every row.
   for (size_t half = 0; info.output_scanline < height; half = (half + 1) % halves) {
     uint8_t* buffer = band.data() + rowBytes * kRows * half;
-    JSAMPROW pointers[kRows];
-    for (uint32_t r = 0; r < kRows; ++r) pointers[r] = buffer + rowBytes * r;
     const uint32_t first = info.output_scanline;
     // The last band may be short. For height 70, bands start at rows 0, 32 and 64, and the last
     // one holds 6 rows.
     const uint32_t wanted = std::min<uint32_t>(kRows, static_cast<uint32_t>(height) - first);
-    // jpeg_read_scanlines can return fewer rows than asked for, so it is called until the band is
-    // full.
-    uint32_t got = 0;
-    while (got < wanted) got += jpeg_read_scanlines(&info, pointers + got, wanted - got);
+    if (fourInks) {
+      // Rows are packed in both areas, so the whole band converts as one run of pixels.
+      ReadRows(info, ink.data(), inkRowBytes, wanted);
+      InksToRgb(ink.data(), buffer, static_cast<size_t>(width) * wanted, bytesPerPixel, inverted);
+    } else {
+      ReadRows(info, buffer, rowBytes, wanted);
+    }
     // With two halves, the band just handed over stays untouched while the next iteration decodes
     // into the other half.
-    rows(buffer, static_cast<int32_t>(first), static_cast<int32_t>(got));
+    rows(buffer, static_cast<int32_t>(first), static_cast<int32_t>(wanted));
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -182,7 +245,10 @@
                                    const std::function<void(const uint8_t*, int32_t, int32_t)>& rows,
                                    int bytesPerPixel, int buffers) {
   std::string warning;
-  const std::string error = DecodeBands(jpeg, band, start, rows, bytesPerPixel, buffers, warning);
+  // Owned here because DecodeBands may hold no vector of its own; stays empty unless the picture
+  // has four inks.
+  std::vector<uint8_t> ink;
+  const std::string error = DecodeBands(jpeg, band, start, rows, bytesPerPixel, buffers, ink, warning);
   // The libjpeg message is wrapped in a reason; the caller adds the file name.
   if (!error.empty()) return Result<std::string>::Failure("not a readable JPEG picture (" + error + ")");
   return warning;
